The `closed` helper in the journal panel tests can only build long trades, yet market alignment is also meant to credit shorts held in risk-off. Let the helper build a closed short whose percent is still the trade's own result, and pin down market psychology for longs and shorts in matching and opposing regimes, so that a mistake in the short half is caught.

The `closed` helper takes a percent, a money amount, an emotional state and two market readings, and builds its record with `trade(100, 100 + percent, 1)`. It passes no direction, so the fixture's default applies and each record is a long. `MarketPsychology::alignment` is documented as the percent of closed trades that are long in risk-on or short in risk-off, so half of that definition needs a kind of trade that the helper does not offer.

A test could call `closed` and then overwrite `direction`, but that gives an inconsistent record. The fixture applies the results when it builds the trade, so `closed(5, 5)` is already a win from 100 to 105. Turning it into a short afterwards leaves a short that is marked as a winner although the price rose. I prefer to choose the direction before the trade is built. A trailing parameter that defaults to `Direction::long_trade` does this, and calls that do not name a direction still get the exit price `100 + percent`.

The meaning of `percent` needs care. If a short also used `100 + percent`, then 5 would mean a loss of 5 percent, and a reader of a test would have to flip the sign mentally. I keep `percent` as the result of the trade and flip the price change for a short instead. Today `closed(5, 5, "calm", "risk-off", "high")` is a long from 100 to 105, which earns no alignment. With `Direction::short_trade` as the last argument it becomes a short from 100 to 95. It is still a win of 5 percent, and its alignment should be 100. A value of -5 for a short gives an exit at 105 and a loss.

The new test should cover both directions in both risk regimes, because an implementation that ignored the direction would pass some of those combinations by accident. It also needs a short in a neutral regime, which matches neither half of the definition, and a losing short in risk-off, because alignment depends on the position and not on the result. One trade from each of the four combinations gives 50, which checks that the two halves are added over one count of closed trades.

Alignment alone would not show that winning shorts are counted as wins, so I also want a list made of shorts only: three winners in risk-off with high volatility and two losers in risk-on with low volatility. Its alignment is 60, its best regime is risk-off with a win rate of 100, and its best volatility is high. `conditions_match` gives nothing below five closed trades, so this list sits exactly at the smallest size that gets an answer. The reading risk-off with high should be optimal, and risk-on with low should match neither. These expectations follow from the documented rules, so the panel code itself should not have to change.

@@ -22,8 +22,10 @@
 }
 
 Trade closed(double percent, double money, std::string state = "neutral", std::string regime = "",
-             std::string vol = "") {
-    Trade t = trade(100, 100 + percent, 1);
+             std::string vol = "", Direction direction = Direction::long_trade) {
+    // `percent` is the trade's result: a short gains it when the price falls by as much.
+    const double change = direction == Direction::long_trade ? percent : -percent;
+    Trade t = trade(100, 100 + change, 1, direction);
     t.pnl_dollar = money;
     t.emotional_state = std::move(state);
     t.market_regime_at_entry = std::move(regime);
@@ -228,6 +230,39 @@
         EXPECT_EQ(conditions_match(m, c.regime, c.vol), c.want) << c.regime << c.vol;
     EXPECT_FALSE(conditions_match(market_psychology(std::vector<Trade>(trades.begin(), trades.begin() + 4)),
                                   "risk-on", "low"));
+}
+
+TEST(JournalPsychology, AlignmentCountsLongsInRiskOnAndShortsInRiskOff) {
+    const Trade long_on = closed(5, 5, "calm", "risk-on", "low");
+    const Trade long_off = closed(5, 5, "calm", "risk-off", "high");
+    const Trade short_on = closed(-5, -5, "calm", "risk-on", "low", Direction::short_trade);
+    const Trade short_off = closed(5, 5, "calm", "risk-off", "high", Direction::short_trade);
+    struct Case {
+        const char* name;
+        std::vector<Trade> trades;
+        int alignment;
+    };
+    const std::vector<Case> cases = {
+        {"long in risk-on", {long_on}, 100},
+        {"long in risk-off", {long_off}, 0},
+        {"short in risk-on", {short_on}, 0},
+        {"short in risk-off", {short_off}, 100},
+        {"short in neutral", {closed(5, 5, "calm", "neutral", "low", Direction::short_trade)}, 0},
+        {"losing short in risk-off", {closed(-5, -5, "calm", "risk-off", "high", Direction::short_trade)}, 100},
+        {"one of each", {long_on, long_off, short_on, short_off}, 50},
+    };
+    for (const auto& c : cases) EXPECT_EQ(market_psychology(c.trades).alignment, c.alignment) << c.name;
+
+    // Shorts only, five closed: the falling market is the best one.
+    const MarketPsychology m =
+        market_psychology(std::vector<Trade>{short_off, short_off, short_off, short_on, short_on});
+    EXPECT_EQ(m.alignment, 60);
+    ASSERT_TRUE(m.best_regime && m.best_volatility);
+    EXPECT_EQ(m.regimes[*m.best_regime].name, "risk-off");
+    EXPECT_NEAR(m.regimes[*m.best_regime].win_rate(), 100, 1e-9);
+    EXPECT_EQ(m.volatilities[*m.best_volatility].name, "high");
+    EXPECT_EQ(conditions_match(m, "risk-off", "high"), ConditionsMatch::optimal);
+    EXPECT_EQ(conditions_match(m, "risk-on", "low"), ConditionsMatch::neither);
 }
 
 TEST(JournalReview, RulesFireOnTheirThresholds) {
